When a desktop launcher starts the viewer with startup notification, it passes a startup id in the DESKTOP_STARTUP_ID environment variable. On X11 the viewer ignores that id, so the launcher is not told which window belongs to the launch or that the start has finished, and its busy feedback can last until a timeout. The viewer's window should carry the id as the startup notification protocol describes, and the viewer should announce the end of the startup sequence once its window is identified. Where the variable is unset or empty, the window's properties should stay as they are today.

On X11 the viewer already tells the desktop a good deal about its window. It interns two atoms, `_NET_WM_PID` and `_NET_WM_ICON`, and sets one property with each. The comment above the process id says what that property is for: a shell that started the program can recognise its window. That is only half of what a launcher needs, because the startup notification protocol has its own identifier for a launch, and nothing here takes it up.

The protocol works as follows. The launcher generates an id, puts it into `DESKTOP_STARTUP_ID` for the new process, and shows some feedback such as a busy pointer. The application puts the id on its window as `_NET_STARTUP_ID`, and broadcasts a `remove` message when it has started. Without those two steps a launcher has to guess from the process id or the class, or wait for its own timeout. Some desktops probably do match on the class, but that is a fallback and I do not want to depend on it.

`identifyWindow` is the right place for both steps. The program calls it right after the window is created, and it already has the display connection and the window. The property and the message both need exactly those. Doing this in the main program would bring X11 calls into code that other systems share. The declared contract also fits: the function prints nothing, and a property that cannot be set is left out.

I considered setting only the property and leaving the rest to the window manager. Some window managers may end the sequence when they see a window with the id, but the protocol makes the application responsible for the `remove` message, so I send it too. The library that implements this protocol would save some code, but it would be a new build dependency for one property and one short message. Plain Xlib has all that is needed.

The message has a particular form on the wire. It is text ending in a null byte, cut into client messages of format 8 that carry 20 bytes each, and sent to the root window with `PropertyChangeMask`. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. The pieces name a window of the sender so that a receiver can join those that belong together, and the viewer's own window serves for that.

Take `DESKTOP_STARTUP_ID` set to `launcher-7_TIME42`. Today the process id and the icons are set and the variable has no effect. With the new lines the window also gets `_NET_STARTUP_ID` with those 17 characters, typed as `UTF8_STRING`. The broadcast text is `remove: ID=launcher-7_TIME42`, which is 28 characters long, so it takes two client messages. The first holds `remove: ID=launcher-`, and the second holds `7_TIME42` followed by zero bytes.

The boundary case is a text whose length is a multiple of 20. The id `launch-42` gives `remove: ID=launch-42`, exactly 20 characters, which fills the first message and leaves no room for the terminating null byte. The loop therefore runs while `start` is less than or equal to the text's length, and sends a second message that contains only zeros. With a strict comparison the receiver would keep waiting for the end of the text. `std::string::copy` accepts a start position equal to the length and then copies nothing, so this last round is safe.

The id also has to survive the protocol's quoting rules. A space ends a value, and a quote or a backslash has a meaning of its own, so each of these gets a backslash in front of it in the message. An id `my app-1` is sent as `ID=my\ app-1`. The property is not parsed in that way, so it holds the id as the launcher wrote it. Mixing the two forms up would give the window an id that no longer matches the launcher's.

An unset variable and an empty one both mean that there is no startup sequence. I turn both into an empty string once, and the two new steps test for that. A viewer started from a terminal without the variable thus gets the same process id and icon properties as before, and broadcasts nothing. The four additional atoms are still interned in that case, which is harmless because it is the same single call. If that call fails, the function still flushes and returns early, and then the startup steps are skipped along with the process id and the icons.

With six atoms, bare indices such as `atoms[0]` and `atoms[1]` become easy to confuse, so an enumeration names them, and its last member sizes both arrays. The order of steps matters as well. The id goes on the window before the `remove` message is sent, so that a desktop handling the requests in order can link the window to the launch while the sequence is still open. The message goes last, after the icons, and still ahead of the flush that the closing comment describes, so it does not wait for the event loop.

A test should run against a real X server with a client that selects `PropertyChangeMask` on the root window. It should pin down the raw id in `_NET_STARTUP_ID`, and the text reassembled from the client messages, for an ordinary id, for one with a space and for the 20-character case. It should also check that an unset and an empty variable produce neither the property nor any message, while `_NET_WM_PID` is still set.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
 // desktop entry's StartupWMClass names (the application's id).
 char INSTANCE_NAME[] = "terre";
 char CLASS_NAME[] = TERRE_WINDOW_CLASS;
+
+// The atoms that identifyWindow interns, in the order of its list of names.
+enum AtomIndex {
+    PID_ATOM = 0,
+    ICON_ATOM = 1,
+    STARTUP_ID_ATOM = 2,
+    UTF8_ATOM = 3,
+    STARTUP_BEGIN_ATOM = 4,
+    STARTUP_MORE_ATOM = 5,
+    ATOM_COUNT = 6,
+};
 
 struct EmbeddedPng {
     const unsigned char *bytes;
@@ -61,6 +74,38 @@
 #endif
 }
 
+// The startup notification message that ends the sequence `startupId`. A
+// space would end the id there, and quotes and backslashes have a meaning of
+// their own, so each of them gets a backslash before it.
+std::string startupEndMessage(const std::string &startupId)
+{
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Broadcasts a startup notification message through the root window, cut into
+// client messages of 20 bytes. The text ends with a null byte, which takes a
+// client message of its own when the text fills the last one.
+void broadcastStartupMessage(Display *display, Window window, const Atom *atoms, const std::string &message)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    for (std::size_t start = 0; start <= message.size(); start += sizeof event.xclient.data.b) {
+        event.xclient.message_type = atoms[start == 0 ? STARTUP_BEGIN_ATOM : STARTUP_MORE_ATOM];
+        std::memset(event.xclient.data.b, 0, sizeof event.xclient.data.b);
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, start);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+}
+
 }  // namespace
 
 void identifyWindow(void)
@@ -79,9 +124,12 @@
     hint.res_class = CLASS_NAME;
     XSetClassHint(display, window, &hint);
 
-    char *names[] = {const_cast<char *>("_NET_WM_PID"), const_cast<char *>("_NET_WM_ICON")};
-    Atom atoms[2] = {0, 0};
-    if (!XInternAtoms(display, names, 2, False, atoms)) {
+    char *names[ATOM_COUNT] = {
+        const_cast<char *>("_NET_WM_PID"),             const_cast<char *>("_NET_WM_ICON"),
+        const_cast<char *>("_NET_STARTUP_ID"),         const_cast<char *>("UTF8_STRING"),
+        const_cast<char *>("_NET_STARTUP_INFO_BEGIN"), const_cast<char *>("_NET_STARTUP_INFO")};
+    Atom atoms[ATOM_COUNT] = {};
+    if (!XInternAtoms(display, names, ATOM_COUNT, False, atoms)) {
         XFlush(display);
         return;
     }
@@ -89,16 +137,29 @@
     // With WM_CLIENT_MACHINE, which GLUT sets, the process id lets a shell
     // that started the program recognise its window.
     const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, window, atoms[0], XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, atoms[PID_ATOM], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&pid), 1);
+
+    // A launcher that uses startup notification names the launch in the
+    // environment; the id on the window ties the window to that launch.
+    const char *startupVariable = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startupId = startupVariable != nullptr ? startupVariable : "";
+    if (!startupId.empty())
+        XChangeProperty(display, window, atoms[STARTUP_ID_ATOM], atoms[UTF8_ATOM], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(startupId.data()),
+                        static_cast<int>(startupId.size()));
 
     const EmbeddedPng pngs[] = {{ICON_16, ICON_16_SIZE}, {ICON_32, ICON_32_SIZE}, {ICON_48, ICON_48_SIZE}};
     std::vector<unsigned long> icons;
     for (const EmbeddedPng &png : pngs)
         appendIcon(icons, png);
     if (!icons.empty())
-        XChangeProperty(display, window, atoms[1], XA_CARDINAL, 32, PropModeReplace,
+        XChangeProperty(display, window, atoms[ICON_ATOM], XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(icons.data()), static_cast<int>(icons.size()));
+
+    // The window is there and identified: the launcher can end its feedback.
+    if (!startupId.empty())
+        broadcastStartupMessage(display, window, atoms, startupEndMessage(startupId));
 
     // Sent now, ahead of the first frame, rather than whenever the event loop
     // next flushes.
